When the point-on-span test in the spline holder cannot be carried out, the caller learns almost nothing. A missing homogeneous form, a failed root node and a failed root capsule all give the same error value. A missing Cartesian form at the start of the test even returns 0 with the error left at 0, so it looks like an ordinary miss. Please have such a failure leave one readable line on the kernel's print output, saying which step failed and on what. Return values and error codes must stay as they are, and successful tests must stay silent.

The point test depends on several steps that can fail: obtaining the Cartesian form, obtaining the homogeneous form, building the root node, computing its capsule, splitting a node and obtaining the power form. Today each of these ends in a bare return. In `nk_spline_holder_tree` three different causes all set `*error = 1` and return null. The capsule step does receive a `status` from `nk_spline_capsules`, but the code only checks that it is nonzero and then drops it. The header distinguishes 1, a failed evaluator capsule, from 2, a weight that is too small, and that distinction is exactly what someone investigating a bad span needs.

The quietest case is at the top of `nk_spline_holder_point_on`. It sets `*error = 0`, asks for the Cartesian form and returns 0 when there is none. A caller cannot tell this from a point that is simply off the span. It may be an empty holder or a copy that failed for want of memory, and the two call for very different responses.

Changing the codes would be the obvious alternative, but I do not want to do that. The header documents 0, 1 and 2 for `*error`, and callers may already depend on the missing form giving 0. `nk_spline_point_on`-style code in the geometry layer creates a holder, runs the test and frees the holder straight away, so the state that explains a failure is gone by the time anyone looks. The explanation therefore has to be written at the point of failure.

The hooks header offers two channels. `nk_error_hook` takes a routine number, a code and a library number, and also a pointer to a status. I have no routine number for this test, and inventing one could collide with another. `nk_print_hook` takes one line of text and writes to standard error by default, so it fits a readable message. A host can replace that hook, so I check it for null before calling it.

I want two small helpers, because there are two kinds of failure. `report_failure` covers steps that work on a parameter interval: the root node, the root capsule and a split. It prints the step, the interval, the dimension and the status when there is one. Allocating the root node gives no status, so I pass 0 and the status part is omitted. `report_missing_form` covers a form that cannot be derived. It names the form and lists the forms the holder does have, which separates an empty holder from a failed copy.

Take a holder made for dimension 2 with no span in it. Under the present lines the test returns 0 with `*error` at 0, and nothing else happens. With the new lines the return value and `*error` are the same, but the hook receives "nk_holder: no Cartesian form, dim 2, stored: nothing". If the holder had a power form that could not be copied, the line would end in "stored: power" instead.

Now take a three-dimensional span on the interval 0 to 1 whose root capsule fails with status 2. At present `nk_spline_holder_tree` frees the root, sets `*error` to 1 and returns null, so the 2 is lost. Afterwards it still does all of that, but first prints "nk_holder: root capsule failed on [0, 1], dim 3, status 2". A failed split on the piece from 0.25 to 0.5 names that piece in the same way, which shows how deep the subdivision got.

The split branch needs some care, because its `status` starts at 1 and stays there when `nk_spline_holder_euclid` returns null. Printing "split failed, status 1" in that case would blame a call that was never made. I therefore check `e` inside the failure branch and report the missing Cartesian form instead. The node is still held at that point, so reading `node->start` and `node->end` is safe.

Memory shortage is a likely cause for many of these failures, so the reporting must not ask the kernel's allocator for anything. Both helpers format into a fixed buffer on the stack with `snprintf`, which needs `<cstdio>`. The step and form names are short literals and the numbers have bounded width, so 160 characters are enough. I leave out a trailing newline because the hook is described as taking one line at a time; whether the default adds the line break still has to be checked.

A test should install a capturing hook through `nk_set_print_hook`, run the empty holder and expect 0, an `*error` of 0 and exactly one line naming the Cartesian form. A second case should run a normal hit and a normal miss and expect no lines at all, since a miss is an answer and not a failure. The hook has to be restored afterwards, because it is process-wide.

@@ -3,7 +3,8 @@
  * and storing it, and tests whether a point lies on the span. The test rejects by box, then
  * descends an interval tree whose nodes carry capsules, splitting nodes until a piece is tiny or
  * nearly straight, and finishes with a Newton iteration on the power form. Spans handed out stay
- * the holder's property and go with nk_spline_holder_free.
+ * the holder's property and go with nk_spline_holder_free. A test that cannot be carried out
+ * prints one line through nk_print_hook that names the step that failed.
  */
 #include "Kernel/nk_holder.h"
 
@@ -18,6 +19,7 @@
 #include "Kernel/nk_vec.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,31 @@
     if (!copy) return nullptr;
     nk_spline_power_to_bezier(copy);
     return copy;
+}
+
+// Prints one line for a step that failed on the parameter interval from start to end. The error
+// codes do not tell the causes apart, this line does. A status of 0 means that the step gives
+// none, and is left out. The text is built on the stack, since memory may just have run out.
+void report_failure(const nk_spline_holder* h, const char* step, double start, double end, int status) {
+    if (!nk_print_hook) return;
+    char line[160];
+    int used = std::snprintf(line, sizeof(line), "nk_holder: %s failed on [%.10g, %.10g], dim %d", step,
+                             start, end, h->dim);
+    if (status != 0 && used > 0 && used < static_cast<int>(sizeof(line)))
+        std::snprintf(line + used, sizeof(line) - used, ", status %d", status);
+    nk_print_hook(line);
+}
+
+// Prints one line for a form that could not be derived. The list of stored forms tells an empty
+// holder from a copy that failed.
+void report_missing_form(const nk_spline_holder* h, const char* form) {
+    if (!nk_print_hook) return;
+    const bool empty = !h->euclid && !h->homog && !h->power;
+    char line[160];
+    std::snprintf(line, sizeof(line), "nk_holder: no %s form, dim %d, stored:%s%s%s%s", form, h->dim,
+                  h->euclid ? " Cartesian" : "", h->homog ? " homogeneous" : "", h->power ? " power" : "",
+                  empty ? " nothing" : "");
+    nk_print_hook(line);
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
     }
     nk_spline* s = nk_spline_holder_homog(h);
     if (!s) {
+        report_missing_form(h, "homogeneous");
         *error = 1;
         return nullptr;
     }
@@ -107,6 +135,7 @@
     double t1 = s->ctype == NK_BEZIER01 ? 1.0 : *s->noden->t;
     nk_interval_node* root = nk_interval_node_new(t0, t1, 0, nullptr, nullptr, h->dim);
     if (!root) {
+        report_failure(h, "root node", t0, t1, 0);
         *error = 1;
         return nullptr;
     }
@@ -114,6 +143,7 @@
     int status = 0;
     nk_spline_capsules(s, 1, params, &root->capsule, &status);
     if (status) {
+        report_failure(h, "root capsule", t0, t1, status);
         nk_interval_tree_free(&root);
         *error = 1;
         return nullptr;
@@ -147,6 +177,11 @@
         int status = 1;
         if (e) nk_interval_node_split(node, e, &status);
         if (status) {
+            // Without the Cartesian form no split was tried, and status is only its preset 1.
+            if (e)
+                report_failure(h, "split", node->start, node->end, status);
+            else
+                report_missing_form(h, "Cartesian");
             *error = 1;
             return 0;
         }
@@ -169,6 +204,7 @@
     } else {
         nk_spline* power = nk_spline_holder_power(h);
         if (!power) {
+            report_missing_form(h, "power");
             *error = 1;
             return 0;
         }
@@ -215,7 +251,11 @@
 int nk_spline_holder_point_on(nk_spline_holder* h, const double* point, double* t, int* error) {
     *error = 0;
     nk_spline* e = nk_spline_holder_euclid(h);
-    if (!e) return 0;
+    if (!e) {
+        // *error stays 0 here, so the printed line alone tells this from a plain miss.
+        report_missing_form(h, "Cartesian");
+        return 0;
+    }
     nk_box* box = nk_ob_box(e);
     // Both sides are squared distances, which saves a root and settles far points before a tree is
     // built.
